The app wiring tests cover an update server that cannot be reached and one with nothing newer, but never a release that is actually found. They also read the boot's own note without checking that the splash window receives it. Please cover a newer release offered by the local server: what the page is answered, what the windows are told, and what happens when its package is refused, both from the page and in the start-up task. The splash notes should be checked as they arrive at the window. A break between service, windows and splash would pass unnoticed today.

The two tests that start with an unreachable address can only see a check end as failed, and the third has the local server answer 204, which means there is nothing newer. Between them, the wiring is never exercised with a release in hand. The phases that matter most to a user, an update that is available and one that is refused after the download, are not reached through the commands at all.

The splash has a similar gap. The start-up test calls the `splash_note` hook with "Downloading version 1.0.2" and 0.02, then reads `boot->snapshot()`. That is the boot's stored note, not what the window was sent. If the boot stored the note and forgot to emit it, every check around those lines would still pass, although the user would see a splash that never changes.

`FakeWindows` already records each event with its label, so the evidence is there and only needs reading. I add a `payloads` method that returns the payloads for one label and one event name, in arrival order. It takes the lock itself, because events can come from another thread. `std::mutex` is not recursive, so its comment warns against calling it with `mu` held.

For the start-up test this gives concrete values. After the download note and the dropped page note "Loading your chart", the splash should have exactly one "boot-note", equal to `boot_note_json(boot->snapshot())`. Today the check stops at the snapshot text. A page note that reached the splash without being stored would go unseen now, but would make the count two under the new check. At the end, the last payload has to match the ready note as well.

A found release needs a manifest, a package and a signature behind the feed setting. The third test already points that setting and the certificate setting at a local `World`, then unsets both by hand after the check. Copying those lines into more tests is fragile: if anything throws between the set and the unset, the variables stay behind for later tests in the same process. I put them in a small `Feed` struct that sets them in its constructor and unsets them in its destructor.

The order inside `Feed` matters. The `World` constructor unsets the feed variable for the whole process, so the variables must be set after it has run. As `world` is a member, it is built before the constructor body, and the order holds. The variables now last until the end of the test instead of until the check has answered, which is still long enough for `load_app_updates` to read them and for the check to finish.

The offer is deliberately one that cannot be installed. `load_app_updates` takes a clean-up callback but no replacement for the process exit, and the service's default is to end the process once the installer runs. A correctly signed package would therefore take the test program down with it. Signing with the "other" key, while the settings trust `world.public_key`, drives the download to its end and then has the installation refused. Full installation belongs in tests that can supply their own exit hook.

I considered calling the service's functions directly with the `Recorder` hooks, which can replace the exit. That would test the service and bypass the hooks that `load_app_updates` builds, and those hooks are the subject here. Going through `call` and the real `Boot` keeps the wiring under test.

Every test also repeats the same steps: a fresh folder in APPDATA, the fake windows, the boot, settings with an endpoint where nothing listens, and the load. With two more tests this would be five copies. I make `UpdateCommands` a fixture with those members and a `load` function, and change the existing tests to `TEST_F`. The whole suite has to move together, because gtest does not accept `TEST` and `TEST_F` under one suite name. The member names match the old locals, so the bodies of the existing tests keep their checks.

`load` takes an optional key. An empty key makes the service use its default, as happens now when `settings.pubkey` is left alone, so the existing tests get the same service. It also passes a clean-up callback that counts its calls. That clean-up runs right before an installer starts, so a count of zero shows that the refused package never got that far.

For the page's path, take the manifest with version 1.0.2, the notes "Faster charts." and the date 2026-12-13T10:00:00Z. `update_check` should answer with phase "available", that version, those notes and 1797156000 as the published time. Against the present 204 route, the same command only shows that the phase is not "failed". I also compare the last broadcast with the answer, and expect no request for the package yet, since a check should only read the manifest.

`update_install` then fetches the package once and answers with phase "failed" and the `kUnsigned` sentence. The command still resolves, because a refused package is an outcome in the state and not a rejected call. The last broadcast must carry the same JSON. No "boot-note" should reach the splash, because an installation asked for by the page should leave the splash alone. I infer that from the `boot_notes` parameter of the installation function, which the command probably passes as false.

The start-up path differs in who owns the splash. With the automatic setting at its default, `run_startup_update` finds the release, downloads it and has it refused. The boot must still be handed on, otherwise the splash would wait on a download that is already over. The test reports `ui_finished` first, so the end of the task has to bring "Ready". It expects more than one splash note, since the download should write at least one before the ready note. The state must hold the same refusal.

What remains is small. The 204 test keeps its route, its request count and its phase check, and now reaches the server through `feed.world`. The comment about how long the variables stay set moves to `Feed`, where it describes the new lifetime. Each test with a `Feed` builds its own `World`, as the third one does now, so the request counts for "/feed.json" and "/pkg" start from an empty log and do not depend on the order of the tests.

@@ -2,6 +2,7 @@
 // and notes reaching the windows and the boot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,15 @@
   // one window. The lock is taken there; taking it here too would deadlock, as std::mutex is not
   // recursive.
   void emit_all(std::string_view event, std::string_view payload) override { emit_to("*", event, payload); }
+  // The payloads of one event under one label, in the order they arrived. Takes the lock itself, so
+  // it must not be called with mu held.
+  std::vector<std::string> payloads(std::string_view label, std::string_view event) {
+    std::lock_guard l(mu);
+    std::vector<std::string> found;
+    for (auto& s : sent)
+      if (s.label == label && s.event == event) found.push_back(s.payload);
+    return found;
+  }
   std::mutex mu;
   std::vector<Sent> sent;
 };
@@ -80,16 +90,63 @@
   return reply->wait();
 }
 
+// A local update server that the run-time settings name for as long as this lives. Make it before
+// the updates are loaded; the settings are removed with it, so that later tests in this process use
+// their own endpoints.
+struct Feed {
+  // Built first: its constructor clears the address that is set below.
+  zv::updates::test::World world;
+
+  Feed() {
+    ::setenv("ZENTAVIRA_UPDATE_FEED", world.url("/feed.json").c_str(), 1);
+    ::setenv("ZENTAVIRA_UPDATE_CA", (world.dir / "ca.pem").c_str(), 1);
+  }
+  ~Feed() {
+    ::unsetenv("ZENTAVIRA_UPDATE_FEED");
+    ::unsetenv("ZENTAVIRA_UPDATE_CA");
+  }
+
+  // Offers version 1.0.2 signed by a key other than world.public_key. An accepted package would end
+  // the test process, as the application's wiring leaves the exit at its default.
+  void offer_refused_release() {
+    const std::string package = "#!/bin/sh\nexit 0\n";
+    zv::updates::test::write(world.dir / "pkg.bin", package);
+    const std::string signature = world.sign(package, "other");
+    boost::json::object manifest{
+        {"version", "1.0.2"},
+        {"notes", "Faster charts."},
+        {"pub_date", "2026-12-13T10:00:00Z"},
+        {"platforms", {{"linux-x86_64-run", {{"url", world.url("/pkg")}, {"signature", signature}}}}}};
+    boost::json::object package_route{{"body_file", "pkg.bin"}};
+    world.routes({{"/feed.json", {{"body", boost::json::serialize(manifest)}}}, {"/pkg", package_route}});
+  }
+};
+
+// One start of the application per test, with a settings folder of its own.
+class UpdateCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("APPDATA", home.c_str(), 1); }
+
+  // Nothing listens at the endpoint given here, so only a Feed lets a check succeed. An empty key
+  // takes the update service's default.
+  void load(std::string pubkey = {}) {
+    zv::app::UpdaterSettings settings;
+    settings.endpoints = {"https://127.0.0.1:1/latest.json"};
+    settings.pubkey = std::move(pubkey);
+    updates = zv::app::load_app_updates("1.0.1", settings, boot, windows, [this] { ++clean_ups; });
+  }
+
+  fs::path home = zv::test::fresh_dir("upd-app");
+  std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
+  std::shared_ptr<zv::app::Boot> boot = std::make_shared<zv::app::Boot>(windows);
+  std::atomic<int> clean_ups{0};  // one for each installer about to start
+  std::shared_ptr<zv::updates::Updates> updates;
+};
+
 }  // namespace
 
-TEST(UpdateCommands, AnswerWithTheStateAndTellEveryWindow) {
-  auto home = zv::test::fresh_dir("upd-app");
-  ::setenv("APPDATA", home.c_str(), 1);
-  auto windows = std::make_shared<FakeWindows>();
-  auto boot = std::make_shared<zv::app::Boot>(windows);
-  zv::app::UpdaterSettings settings;
-  settings.endpoints = {"https://127.0.0.1:1/latest.json"};
-  auto updates = zv::app::load_app_updates("1.0.1", settings, boot, windows);
+TEST_F(UpdateCommands, AnswerWithTheStateAndTellEveryWindow) {
+  load();
 
   auto [kind, state] = call(updates, "update_state");
   EXPECT_EQ(kind, "ok");
@@ -135,14 +192,8 @@
   EXPECT_FALSE(zv::app::invoke_update_command(updates, other));
 }
 
-TEST(UpdateCommands, StartupTaskHandsTheBootOn) {
-  auto home = zv::test::fresh_dir("upd-app-boot");
-  ::setenv("APPDATA", home.c_str(), 1);
-  auto windows = std::make_shared<FakeWindows>();
-  auto boot = std::make_shared<zv::app::Boot>(windows);
-  zv::app::UpdaterSettings settings;
-  settings.endpoints = {"https://127.0.0.1:1/latest.json"};
-  auto updates = zv::app::load_app_updates("1.0.1", settings, boot, windows);
+TEST_F(UpdateCommands, StartupTaskHandsTheBootOn) {
+  load();
   // A download note owns the splash until the task ends.
   updates->hooks().splash_note("Downloading version 1.0.2", 0.02);
   EXPECT_TRUE(boot->backend_owns_note());
@@ -150,6 +201,10 @@
   // download text.
   boot->page_note("Loading your chart", 0.78);
   EXPECT_EQ(boot->snapshot().text, "Downloading version 1.0.2");
+  // The splash window was sent the download note and nothing of the page's.
+  auto splash = windows->payloads("splash", "boot-note");
+  ASSERT_EQ(splash.size(), 1u);
+  EXPECT_EQ(splash.back(), zv::app::boot_note_json(boot->snapshot()));
   // The page finishes first, so it is the end of the startup task that has to release the note and
   // bring "Ready". That must happen even though the address set above cannot deliver an update.
   boot->ui_finished();
@@ -158,32 +213,72 @@
   auto note = boot->snapshot();
   EXPECT_EQ(note.text, "Ready");
   EXPECT_TRUE(note.ready);
+  EXPECT_EQ(windows->payloads("splash", "boot-note").back(), zv::app::boot_note_json(note));
 }
 
 // The run-time setting of the update address: the check goes to the address it
 // names, trusting the certificate authority named beside it.
-TEST(UpdateCommands, TheUpdateFeedSettingNamesTheAddressChecked) {
-  auto home = zv::test::fresh_dir("upd-app-feed");
-  ::setenv("APPDATA", home.c_str(), 1);
-  zv::updates::test::World world;
+TEST_F(UpdateCommands, TheUpdateFeedSettingNamesTheAddressChecked) {
+  Feed feed;
   // The local server answers with 204 and no manifest, which a check must take as a normal result
   // and not as a failure.
-  world.routes({{"/feed.json", {{"status", 204}}}});
-  ::setenv("ZENTAVIRA_UPDATE_FEED", world.url("/feed.json").c_str(), 1);
-  ::setenv("ZENTAVIRA_UPDATE_CA", (world.dir / "ca.pem").c_str(), 1);
-  auto windows = std::make_shared<FakeWindows>();
-  zv::app::UpdaterSettings settings;
-  settings.endpoints = {"https://127.0.0.1:1/latest.json"};  // what the setting stands above
-  auto updates = zv::app::load_app_updates("1.0.1", settings, std::make_shared<zv::app::Boot>(windows), windows);
-  // Both variables are set before the updates are loaded and stay until the check has answered.
-  // They are then removed so that later tests in this process use their own endpoints.
+  feed.world.routes({{"/feed.json", {{"status", 204}}}});
+  load();
   auto [kind, state] = call(updates, "update_check");
-  ::unsetenv("ZENTAVIRA_UPDATE_FEED");
-  ::unsetenv("ZENTAVIRA_UPDATE_CA");
   EXPECT_EQ(kind, "ok");
   // Exactly one request at the local feed shows that the variable won; the endpoint in the
   // settings would have ended the check as "failed".
-  EXPECT_EQ(world.requests("/feed.json"), 1);
+  EXPECT_EQ(feed.world.requests("/feed.json"), 1);
   // 204: the feed has nothing newer.
   EXPECT_EQ(state.find(R"("phase":"failed")"), std::string::npos) << state;
 }
+
+TEST_F(UpdateCommands, AFoundReleaseAndItsRefusalReachThePageAndTheWindows) {
+  Feed feed;
+  feed.offer_refused_release();
+  load(feed.world.public_key);
+
+  auto [kind, state] = call(updates, "update_check");
+  EXPECT_EQ(kind, "ok");
+  for (const char* member : {R"("phase":"available")", R"("version":"1.0.2")", R"("notes":"Faster charts.")",
+                             R"("published":1797156000)"})
+    EXPECT_NE(state.find(member), std::string::npos) << member << " is not in " << state;
+  auto shown = windows->payloads("*", "update-state");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), state);
+  // The check reads the manifest only.
+  EXPECT_EQ(feed.world.requests("/pkg"), 0);
+
+  // The refusal is an outcome in the state, so the command still resolves.
+  std::tie(kind, state) = call(updates, "update_install");
+  EXPECT_EQ(kind, "ok");
+  EXPECT_NE(state.find(R"("phase":"failed")"), std::string::npos) << state;
+  EXPECT_NE(state.find(zv::updates::test::kUnsigned), std::string::npos) << state;
+  EXPECT_EQ(windows->payloads("*", "update-state").back(), state);
+  EXPECT_EQ(feed.world.requests("/pkg"), 1);
+  EXPECT_EQ(clean_ups.load(), 0);
+  // An installation the page asked for leaves the splash alone.
+  EXPECT_TRUE(windows->payloads("splash", "boot-note").empty());
+}
+
+TEST_F(UpdateCommands, StartupTaskHandsTheBootOnAfterARefusedPackage) {
+  Feed feed;
+  feed.offer_refused_release();
+  load(feed.world.public_key);
+  boot->ui_finished();
+  zv::updates::run_startup_update(*updates);
+
+  auto state = updates->snapshot();
+  EXPECT_EQ(state.phase, "failed");
+  EXPECT_EQ(state.error, zv::updates::test::kUnsigned);
+  EXPECT_EQ(feed.world.requests("/pkg"), 1);
+  EXPECT_EQ(clean_ups.load(), 0);
+  EXPECT_FALSE(boot->backend_owns_note());
+  auto note = boot->snapshot();
+  EXPECT_EQ(note.text, "Ready");
+  EXPECT_TRUE(note.ready);
+  // At least one note of the download comes before the ready note.
+  auto splash = windows->payloads("splash", "boot-note");
+  ASSERT_GT(splash.size(), 1u);
+  EXPECT_EQ(splash.back(), zv::app::boot_note_json(note));
+}
